The tests of scheduled scripted keys stop once a key has gone down. They don't check that a scheduled release happens on time, that changes to two keys stay apart, or that releasing all keys also drops what is still scheduled. They also don't check a key that goes down while the game sits in a wait, which is what scheduling is for. Please cover these cases, including a wait cut short by the close request, where a key due later must still be up. Screen tests built on scheduled keys are only as reliable as this behaviour.

The scripted key test follows P until the manual clock reads 150, finds it held, and ends there. That pins down half of what ScheduleKey promises. Its second parameter is a bool, so the same call can also schedule a release, and keys.h says a change takes effect once the manual clock reads atMs or later. If a scheduled release were ignored or came early, these lines would still pass. The same header says ReleaseAllKeys drops scheduled changes too, and this test stops before any such call.

The other half of the gap is in the waits. keys.h gives the reason for scheduling at all: a key can go down while the game sits in a busy wait. The busy wait test starts at 5000, waits 201 ms and looks only at how far the clock has moved. The close request test likewise checks only the clock, which has to stay at 7217 once the close is requested. Neither asks what a key does meanwhile, so the clock and the scheduled keys are checked apart from each other, although a screen depends on both together.

I put the wait checks into the two wait tests that exist, because each already sets up the situation I need. A separate test would repeat the same clock set-up just to add a key. The release check continues the P sequence for the same reason. Two keys with overlapping times, and the dropped schedule, are different questions, so they get tests of their own. The overlapping case suits a small table of clock readings, the form the debounce test uses as well.

In the busy wait I schedule P for 5100. Today the test says nothing about P, whereas with the new lines P must be up at 5000 and held after the wait, when the clock has passed 5201. The order of the calls matters here. With a step of 1, each read of the clock moves it on, and KeyDown probably reads the clock to apply scheduled changes. A poll between setting the step and the two bounds could therefore use up part of the small margin below 203. So I poll once before SetManualClockStep(1), while the step is still the 0 that StartHeadlessEngine uses by default, and once more after both bounds are checked.

For the wait that is cut short, I schedule M for 7300 before RequestClose. An uninterrupted wait of 201 ms from 7217 would reach 7418 and pass 7300, but this one returns with the clock at 7217, so M must still be up. That ties the early return to something a screen would notice. After ClearCloseRequest I set the clock to 7300 directly and expect M to be held, which shows that the change was pending and not lost. I don't run a second wait there, because whether waits resume after a cleared request is a separate question.

The release of P is scheduled for 200. At 199 it has to be held still, and at 200 both KeyDown and PlatformKeyState have to report it up. Checking both sides of the boundary matters, since "or later" includes the exact millisecond and an off-by-one in either direction would otherwise go unseen.

In the table test, Up goes down at 1100 and up at 1200, and Enter goes down at 1150. At 1150 and 1199 both keys are held, and at 1200 only Enter is. A release applied to the wrong key, or one that cleared every key, fails in the last row. I schedule the changes in time order and poll at every step, because the header does not say what happens when changes are scheduled out of order, and I don't want to fix that by accident.

For ReleaseAllKeys I hold Left and schedule P for 150, then release everything at 100. Left must be up at once and P must stay up at 150. I leave scheduling across the 32-bit wrap alone, since "atMs or later" does not settle what it means there. The comment at the top of the file lists what the tests cover, so it should mention keys that change at a set time too.

@@ -1,5 +1,6 @@
 // The game clock across the timer's wrap, busy waits on the manual clock, the
-// debounce rule, the virtual-key table and the direction tables.
+// debounce rule, scripted keys that change at a set time, the virtual-key table
+// and the direction tables.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -44,11 +45,14 @@
 TEST_F(ClockInputTest, BusyWaitEndsOnTheManualClock)
 {
     SetManualClock(5000);
+    ScheduleKey(VKEY_P, true, 5100);
+    EXPECT_FALSE(KeyDown(VKEY_P));
     SetManualClockStep(1);
     WaitMs(201);
     // The wait read the clock until 201 ms had passed.
     EXPECT_GE(ManualClockValue() - 5000, 201u);
     EXPECT_LE(ManualClockValue() - 5000, 203u);
+    EXPECT_TRUE(KeyDown(VKEY_P)) << "the key went down during the wait";
     // Across the 32-bit wrap as well.
     SetManualClock(0xffffffffu - 50);
     WaitMs(201);
@@ -66,10 +70,14 @@
     SleepMs(16);
     EXPECT_EQ(ManualClockValue(), 7217u) << "a sleep on the manual clock moves it on";
 
+    ScheduleKey(VKEY_M, true, 7300);  // a full wait would pass this time
     RequestClose();
     WaitMs(201);
     EXPECT_EQ(ManualClockValue(), 7217u) << "the close button ends a wait at once";
+    EXPECT_FALSE(KeyDown(VKEY_M)) << "the wait ended before the key was due";
     ClearCloseRequest();
+    SetManualClock(7300);
+    EXPECT_TRUE(KeyDown(VKEY_M)) << "the key still goes down at its own time";
 }
 
 TEST_F(ClockInputTest, DebounceNeedsMoreThanTheThreshold)
@@ -105,6 +113,44 @@
     SetManualClock(150);
     EXPECT_TRUE(KeyDown(VKEY_P));
     EXPECT_EQ(PlatformKeyState(VKEY_P), 0x8000);
+
+    ScheduleKey(VKEY_P, false, 200);
+    SetManualClock(199);
+    EXPECT_TRUE(KeyDown(VKEY_P));
+    SetManualClock(200);
+    EXPECT_FALSE(KeyDown(VKEY_P));
+    EXPECT_EQ(PlatformKeyState(VKEY_P), 0);
+}
+
+TEST_F(ClockInputTest, ScheduledChangesKeepToTheirOwnKeyAndTime)
+{
+    SetManualClock(1000);
+    ScheduleKey(VKEY_UP, true, 1100);
+    ScheduleKey(VKEY_ENTER, true, 1150);
+    ScheduleKey(VKEY_UP, false, 1200);
+    struct Case {
+        uint32_t at;
+        bool up, enter;
+    };
+    const Case cases[] = {
+        {1099, false, false}, {1100, true, false}, {1150, true, true}, {1199, true, true}, {1200, false, true},
+    };
+    for (const Case& c : cases) {
+        SetManualClock(c.at);
+        EXPECT_EQ(KeyDown(VKEY_UP), c.up) << "Up at " << c.at;
+        EXPECT_EQ(KeyDown(VKEY_ENTER), c.enter) << "Enter at " << c.at;
+    }
+}
+
+TEST_F(ClockInputTest, ReleasingAllKeysDropsScheduledChanges)
+{
+    SetManualClock(100);
+    PressKey(VKEY_LEFT);
+    ScheduleKey(VKEY_P, true, 150);
+    ReleaseAllKeys();
+    EXPECT_FALSE(KeyDown(VKEY_LEFT));
+    SetManualClock(150);
+    EXPECT_FALSE(KeyDown(VKEY_P)) << "the scheduled press went with the held keys";
 }
 
 namespace {
